Releasing a surface's texture while that surface is a target below the current one, or a target at two levels, frees it while a later pop can still return to it. The release should first end each pushed level using the surface, including levels above, so drawing never resumes on a freed texture.

Surface_ReleaseTexture compares the id with the four entries of g_targets, calls Surface_PopTarget once on the first match and then frees the texture. But g_targets describes only the current level. The targets that pushed levels replaced sit in the targets array of each SavedState in g_surfaceStack, and nothing looks there before Texture_Free. A surface that is waiting below another target therefore loses its texture, although a later pop will make it the target again.

Take surface 0 set on stage 0, then surface 1 on top of it. g_targets[0] is 1 and the newest saved record has 0 in targets[0]. Releasing surface 0 now finds no match, so no pop happens and the texture is freed; the next Surface_PopTarget goes back to surface 0. If surface 0 is instead set twice in a row, the single pop leaves g_targets[0] at 0 and the texture is freed anyway. With the new check, both cases pop twice before the free, and g_targets[0] ends at -1.

I considered overwriting the id with -1 in the saved records, which would leave the inner target running. However, the render-target stack in the texture manager keeps its own levels and probably still refers to the texture there, so the two stacks would disagree. Popping keeps them in step. The cost is that levels above the released surface end as well, so in the first example drawing into surface 1 stops, and a caller's own later pop finds two levels fewer. I accept that, because the levels can only come off from the top.

The loop must also stop when popping cannot help, for example when the id is bound only on stage 1 with no level pushed. Surface_PopTarget returns false when nothing was pushed, so I use its result as the second loop condition. A test should pin down both nested cases through Surface_StackDepth and Surface_CurrentTarget. It should also check that releasing surface 1 in the first example still pops once and leaves surface 0 as the target.

@@ -41,6 +41,17 @@
   int targets[kRenderTargetSlots];
 };
 std::vector<SavedState> g_surfaceStack;
+
+// Whether the surface is a target now or would become one again through a later pop.
+bool IsTarget(int id) {
+  for (int i = 0; i < kRenderTargetSlots; ++i) {
+    if (g_targets[i] == id) return true;
+    for (const SavedState& saved : g_surfaceStack) {
+      if (saved.targets[i] == id) return true;
+    }
+  }
+  return false;
+}
 
 ApplicationSurfaceState& App() { return g_runState.applicationSurface; }
 // The first test covers the time when no application surface is set: App().id then holds the
@@ -124,13 +135,10 @@
 Surface* Surface_ReleaseTexture(int id) {
   Surface* s = Surface_Find(id);
   if (!s) return nullptr;
-  for (int slot = 0; slot < kRenderTargetSlots; ++slot) {
-    if (g_targets[slot] == id) {
-      // The target is popped before the texture is freed, so it is not freed while bound. The
-      // search stops here because the pop has rewritten g_targets.
-      Surface_PopTarget();
-      break;
-    }
+  // Levels are popped before the texture is freed, until neither the current targets nor a saved
+  // state has the surface; levels above it go too. A pop that fails ends the loop, since further
+  // ones would not help.
+  while (IsTarget(id) && Surface_PopTarget()) {
   }
   Texture_Free(s->texture);
   s->texture = -1;
